The Fill checks cover only triangles. Nothing checks that a general operand repeats with its seed, changes with another seed, stays in [-1, 1) and keeps to its size. Cover this for all four precisions, because reproducible operands depend on it.

The summary at the top gives Fill a single subject: the part that must not be read is NaN. The test behind it, WhatMustNotBeReadIsNotANumber, works on a triangle of order 5. fill_general makes the operands that are not triangles. Its header promises the same numbers from the same seed, uniform in [-1, 1), in both parts of a complex number. If that promise broke, a failing run could not be repeated from its seed, and the triangle test would not necessarily notice.

I add a separate test, because the triangle loop is about which elements are NaN, and a general operand has none. The test goes through with_type, so one body serves float, double and both complex types. I could also pin literal values for one seed, which would check the promise that every machine gets the same numbers. I leave that out: such constants should come from a verified run, and the properties can be checked without them.

A 3 x 5 operand has 15 elements, and the vectors hold 16, all starting at zero. Two fills with seed 7 must compare equal, and a fill with seed 8 must differ from them. The sixteenth element must still be zero, so a write just past the operand shows up. The range check takes the real and imaginary part of each element. For float and double the imaginary part is simply 0, which passes, so no branch on the type is needed.

The upper bound is strict, and that matters most for float. The generator keeps 24 bits there, so its largest value is 1 - 2^-23, which float represents exactly, and its smallest is -1. Hence -1 has to pass and 1 has to fail. Today a generator that returned 1 for a general operand would go unnoticed by the Fill checks; with the new test, EXPECT_LT reports it together with the precision's letter. The summary line for Fill has to mention general operands as well, or it would describe only half of what is checked.

@@ -2,7 +2,8 @@
 // The command line's small languages, and generated triangles.
 //   Lists     processors and sizes: order, duplicates, ranges, every malformed text is refused with its name
 //   Scalars   one or two numbers, held to the precision
-//   Fill      the part that must not be read is NaN, and no more than that
+//   Fill      general operands repeat with their seed, lie in [-1, 1) and keep to their size;
+//             the part of a triangle that must not be read is NaN, and no more than that
 
 #include "host/parse.h"
 #include "host/failure.h"
@@ -76,6 +77,28 @@
     EXPECT_NE(refusal([&] { parse_letter("--side", bad, "LR"); }).find("must be L or R"), std::string::npos) << bad;
 }
 
+TEST(Fill, GeneralOperandsFollowTheSeed) {
+  constexpr int64_t rows = 3, columns = 5;
+  for (const precision p : {precision::s, precision::d, precision::c, precision::z})
+    with_type(p, [&](auto zero) {
+      using T = decltype(zero);
+      // One element more than the operand has; it must stay zero.
+      std::vector<T> a(rows * columns + 1, zero), again = a, other = a;
+      fill_general(a.data(), rows, columns, 7);
+      fill_general(again.data(), rows, columns, 7);
+      fill_general(other.data(), rows, columns, 8);
+      EXPECT_EQ(a, again) << letter_of(p);
+      EXPECT_NE(a, other) << letter_of(p);
+      EXPECT_EQ(a.back(), zero) << letter_of(p);
+      // The imaginary part of a real number is 0, which lies in the range as well.
+      for (const T x : a)
+        for (const double part : {std::real(x), std::imag(x)}) {
+          EXPECT_GE(part, -1.0) << letter_of(p);
+          EXPECT_LT(part, 1.0) << letter_of(p);
+        }
+    });
+}
+
 TEST(Fill, WhatMustNotBeReadIsNotANumber) {
   constexpr int64_t n = 5;
   for (const char uplo : {'U', 'L'})
